The DOS path tests translate drive letters through drive maps that the tests build themselves. The map that reads the QFX_DRIVE_ variables has no test here, so a mistake in the variable name or in the handling of an unmapped drive would go unnoticed by them. Please cover that map with mapped and unmapped drives, both asked directly and through path translation. Also follow one DOS path from joining through to the real file on disk, including a mapped directory written in the wrong case. The tests must leave the environment as they found it.

The file's opening comment describes the way from a DOS path to a file: join, translate through a DriveMap, then match case with ResolveCase. The maps used for the translation come from the tests themselves. Drives wraps a std::map that the test fills, and AsksForTheUpperCaseLetter uses a lambda that records the letters. Both are good for checking MapDosPath, but neither touches EnvironmentDriveMap, which dos_path.h declares next to it.

That matters because EnvironmentDriveMap has a contract of its own. The header says that it looks up QFX_DRIVE_<LETTER> and gives nullopt when the drive is not mapped. If it built the variable name wrongly, or returned an empty string for an unset variable, each test that uses a handmade map would still pass. A user would then see a mapped drive reported as unmapped, or a DOS path turned into a path below the root directory.

The tests therefore have to set environment variables, and that state belongs to the whole process. A bare setenv in a test would leak into later tests in the same binary, and a cleanup call at the end of the test would be skipped when an ASSERT returns early. I prefer a small class, ScopedEnv, whose destructor puts the variable back. It follows the same idea as ScopedChdir in the test support code, which changes the current directory for the lifetime of an object.

ScopedEnv has to handle two directions. A developer may well have QFX_DRIVE_E set in the shell, so a test that expects E to be unmapped cannot rely on a clean environment. A null value therefore means that the variable is removed. The old value is kept as a std::optional<std::string>, so that a variable that was unset before is unset again, instead of being left behind as an empty one. The old value must be copied into a string, because the pointer from getenv may not stay valid once setenv runs. The class is not copyable, since two objects restoring the same variable would make no sense.

I could put this helper in the support headers beside ScopedChdir, but that would change other files for the sake of a single user. The anonymous namespace of this file is enough for now. The only new include is <cstdlib>, which the calls to getenv, setenv and unsetenv need.

The first new test sets QFX_DRIVE_C to "/srv/bbs" and QFX_DRIVE_D to "/mnt/files", and it removes QFX_DRIVE_E. Asking the map directly must give "/srv/bbs" for 'C', "/mnt/files" for 'D' and std::nullopt for 'E'. Two different mapped drives are useful here, because a lookup that ignored the letter could satisfy a test with only one. I ask directly only with capitals, since the comment above Drives says that MapDosPath asks for the letter in upper case. What the map does when it is handed a small letter is not something the header promises.

The same map then goes through MapDosPath. "C:\QF\DATA\" has to become "/srv/bbs/QF/DATA/", and "d:X" has to become "/mnt/files/X", which also shows that a small drive letter in the path reaches the variable with the capital name. "E:\X" has to stay std::nullopt. Today none of these inputs is checked against a variable, so the results rest on the header's word alone.

The second new test joins the stages, because the output of each one is the input of the next. It creates Board/Data/Fbases.Dat in the scratch directory and points QFX_DRIVE_C at the directory spelled BOARD. JoinDosPath makes "C:\DATA\FBASES.DAT", and MapDosPath gives the scratch path followed by "BOARD/DATA/FBASES.DAT", still in the case as written. ResolveCase then has to report kFound with "Board/Data/Fbases.Dat". The misspelled BOARD is deliberate: the header says that each component is resolved, so the directory named in the variable gets the same treatment as the rest of the path.

I also ask for "C:\DATA\NEW.DAT" in that test, which does not exist. The expected status is kFileMissing, and the expected path ends in "Board/Data/NEW.DAT", because the header promises resolved directories and the last component as written. This is the case that a caller creating a file would depend on. The ASSERT on has_value comes before the dereference, so a failed translation stops the test cleanly, and ScopedEnv still restores the variable.

I leave out a variable that is set but empty, because the header does not say whether such a drive counts as mapped, and a test should not settle that by accident. The opening comment needs a small update, since it speaks only of a DriveMap and the tests now use the environment's map as well. The remaining risk is an implementation that reads the variables once per process. The header gives no hint of that, and a lookup on request is probably what it does. Setting the variables before EnvironmentDriveMap is called keeps the tests independent of whether the map reads them when it is made or when it is asked.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a DOS path to a file on a file system that tells upper from lower case.
  * Directory and name are joined, names that could lead elsewhere are recognised, and drive letters
- * and backslashes are translated through a DriveMap. ResolveCase then matches each component
+ * and backslashes are translated through a DriveMap, either one made by the test or the one that
+ * reads the QFX_DRIVE_ variables of the environment. ResolveCase then matches each component
  * against what the directories really hold. Its tests build small trees under a scratch directory,
  * some with names that differ only in case, so they need a file system that keeps such names
  * apart.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "support/board_builder.h"
@@ -19,6 +21,30 @@
 
 namespace qfx {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null. The former state comes back
+// when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The returned function owns its map, so callers may pass a temporary. Keys have to be capitals,
 // because MapDosPath asks for the letter in upper case.
@@ -102,6 +128,20 @@
   EXPECT_EQ(asked, "QQ");
 }
 
+TEST(EnvironmentDriveMapTest, ReadsTheVariableOfTheLetter) {
+  ScopedEnv c("QFX_DRIVE_C", "/srv/bbs");
+  ScopedEnv d("QFX_DRIVE_D", "/mnt/files");
+  ScopedEnv e("QFX_DRIVE_E", nullptr);  // whoever runs the tests may have it set
+  DriveMap drives = EnvironmentDriveMap();
+  EXPECT_EQ(drives('C'), "/srv/bbs");
+  EXPECT_EQ(drives('D'), "/mnt/files");
+  EXPECT_EQ(drives('E'), std::nullopt);
+  // The same through a path, where a small letter finds the variable with the capital.
+  EXPECT_EQ(MapDosPath("C:\\QF\\DATA\\", drives), "/srv/bbs/QF/DATA/");
+  EXPECT_EQ(MapDosPath("d:X", drives), "/mnt/files/X");
+  EXPECT_EQ(MapDosPath("E:\\X", drives), std::nullopt);
+}
+
 class ResolveCaseTest : public ::testing::Test {
  protected:
   // Creates the directories of `relative` as needed, writes the file and returns its full path.
@@ -209,6 +249,25 @@
   EXPECT_EQ(ResolveCase("./data/qf.dat").path, "./Data/Qf.Dat");
 }
 
+TEST_F(ResolveCaseTest, FromADosPathThroughTheEnvironment) {
+  Touch("Board/Data/Fbases.Dat");
+  // The mapped directory is part of the path, so its case is resolved like any other.
+  ScopedEnv c("QFX_DRIVE_C", (dir_ / "BOARD").c_str());
+  DriveMap drives = EnvironmentDriveMap();
+  std::optional<std::string> native = MapDosPath(JoinDosPath("C:\\DATA\\", "FBASES.DAT"), drives);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(*native, dir_ / "BOARD/DATA/FBASES.DAT");
+  ResolvedPath r = ResolveCase(*native);
+  EXPECT_EQ(r.status, ResolvedPath::kFound);
+  EXPECT_EQ(r.path, dir_ / "Board/Data/Fbases.Dat");
+  // A file still to be made gets the real directories and its own name as written.
+  native = MapDosPath(JoinDosPath("C:\\DATA\\", "NEW.DAT"), drives);
+  ASSERT_TRUE(native.has_value());
+  r = ResolveCase(*native);
+  EXPECT_EQ(r.status, ResolvedPath::kFileMissing);
+  EXPECT_EQ(r.path, dir_ / "Board/Data/NEW.DAT");
+}
+
 TEST_F(ResolveCaseTest, LinksAreEntriesToo) {
   Touch("target", "t");
   ASSERT_EQ(::symlink("target", (dir_ / "Link").c_str()), 0);
